NetherNet SDP may carry ICE attributes in the session part, before the first `m=` line, or in the media part, but the rewrite ignores the difference. `RewriteNetherNet` takes the first ufrag and password it meets, so a session-level default beats the media section's own value, although ICE gives the media level precedence. A session-level `a=candidate:` or `a=end-of-candidates` line also pulls the new candidate out of the media section, where peers expect it. Please make media-level credentials win, with session-level ones as fallback, and always write the candidate in the media section. `NetherNetAttribute` should keep returning the first match.

SDP has two levels. Everything before the first `m=` line describes the session, and everything from that line on describes the media. ICE uses both levels: `ice-ufrag` and `ice-pwd` may stand at session level as a default, and a value in the media section overrides that default. Candidates are different, because they are media-level attributes. The present code treats the document as one flat list of lines, and this causes two separate faults.

The first fault is in the credentials. `RewriteNetherNet` gets all three of them through `NetherNetAttribute`, which walks the lines from the top and returns the first match. Session lines come first in the text, so the session-level value wins whenever both levels have one. Suppose an answer has `a=ice-ufrag:sess` before its `m=` line and `a=ice-ufrag:medi` after it. Today `server_ufrag` becomes `sess`. A peer that follows ICE uses `medi` for that section, so the binding holds a name that the peer does not use, and a password chosen the same way would be the wrong integrity key.

The second fault is in the rewritten text. The loop writes the new candidate at the first `a=candidate:` line or before the first `a=end-of-candidates` line, wherever that line stands, and then sets `wrote_candidate`. The `a=end-of-candidates` line is legal at session level, where it covers the whole description. In that case the candidate goes into the session part, and every later candidate line is dropped because the flag is already set. The media section then has no candidate of its own.

A short document shows this. Take `v=0`, then `a=end-of-candidates`, then `m=application 9 UDP/DTLS/SCTP webrtc-datachannel`, then one old candidate line, with an endpoint on port 5000. Today the output is `v=0`, the new candidate, `a=end-of-candidates`, and the media line with port 5000. With the level respected, the output is `v=0`, `a=end-of-candidates`, the media line with port 5000, and then the new candidate in the place of the old one.

For the credentials, the simplest idea is to let `NetherNetAttribute` itself prefer the media part. I decide against it. It is a public function, its contract is the first `a=<name>:` line at either level, and both a test and a fuzz target call it directly. A general attribute reader also has no reason to apply an ICE precedence rule to arbitrary names. So the rule goes into a file-local helper, `iceCredential`, and only `RewriteNetherNet` uses it.

That helper needs two things: a way to split the text into parts, and a search that works on one part. `sdpParts` cuts at the first line that starts with `m=`. It looks for `m=` at the very start of the text or directly after an LF, so the same characters inside another line do not count. The search loop moves out of `NetherNetAttribute` into `sdpAttribute`, which returns an optional view. This keeps one definition of what a matching line is, including the colon in the prefix and the removal of one CR. `NetherNetAttribute` passes the whole text to it and still fails with `kSdpMissingAttribute`.

The fallback works for each attribute separately. If the media section has its own ufrag but no password, the ufrag comes from the media part and the password from the session part. That fits the idea of a session-level default better than requiring both at one level. If neither part has the attribute, the error is the same `kSdpMissingAttribute` text as today, and the order of the three lookups does not change. A document without any `m=` line counts as session part only, so its credentials are still found.

One detail deserves attention. An empty value counts as found today, and I keep that rule in `sdpAttribute`. An empty `a=ice-ufrag:` line in the media section therefore hides a good session-level value, and the length check then rejects the credentials. I think this is right, because a section that states a broken credential should not silently get a different one.

In the rewrite I add a flag, `in_media`, which becomes true once the `m=application` line is written. Both places that can write the candidate early go through a small lambda, `put_candidate`, which does nothing in the session part or when the candidate is already written. A session-level `a=candidate:` line is thus dropped without a replacement at that spot. A session-level `a=end-of-candidates` line is kept where it stands, since it is still true: the document lists its one candidate and no more will follow.

I could instead pass the output of `sdpParts` to the rewrite and run two loops, one for each part. That would duplicate the handling of connection lines and blank lines, which is the same at both levels. A flag in the existing loop is smaller. The candidate that is written after the loop needs no change either: if the media section offers no earlier place, the end of the text still belongs to it, and `wrote_candidate` is still false there.

For documents whose ICE lines are all in the media part, the candidate and the credentials end up as they do today. By the time those lines are read, `in_media` is true, and `put_candidate` then does what the two old statements did. The search for the backend's internal endpoint is a separate step that probably accepts candidate lines at either level. I leave it alone, so that an answer whose internal address can be found today does not start to fail.

Tests should pin the precedence for all three credentials with different values at the two levels, and the fallback with session-level values only. A mixed case, with a media-level ufrag and a session-level password, shows that the attributes are resolved separately. For the rewrite, a session-level `a=end-of-candidates` and a session-level candidate should each give exactly one candidate line, placed after the `m=` line. One more check should confirm that `NetherNetAttribute` still returns the session-level value when both levels have one.

@@ -2,9 +2,11 @@
  * Reads ICE attributes from SDP text and rebuilds an offer or answer around a single UDP host
  * endpoint. For an answer, RewriteNetherNet first collects the credentials and BDS's internal
  * address, then passes the same text to RewriteNetherNetOffer with the public endpoint. The order
- * matters because that rewrite replaces the candidates from which the internal address is read. No
- * state is shared between calls. The line and field helpers return views into the caller's text,
- * which must outlive them.
+ * matters because that rewrite replaces the candidates from which the internal address is read.
+ * ICE credentials may stand in the session part, before the first "m=" line, or in the media part,
+ * and the media part wins. The candidate of a rewritten document always stands in the media part.
+ * No state is shared between calls. The line, part, attribute and field helpers return views into
+ * the caller's text, which must outlive them.
  */
 #include "tunnel/nethernet/sdp.h"
 
@@ -45,6 +47,42 @@
 std::string_view dropOneCR(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The two parts of a document: `session` ends before the first "m=" line, `media` starts with it.
+struct SdpParts {
+  std::string_view session;
+  std::string_view media;
+};
+
+// Without an "m=" line the whole text is the session part.
+SdpParts sdpParts(std::string_view s) {
+  if (s.starts_with("m=")) return {.session = {}, .media = s};
+  // Looking for the LF as well skips an "m=" in the middle of a line.
+  std::size_t lf = s.find("\nm=");
+  if (lf == std::string_view::npos) return {.session = s, .media = {}};
+  return {.session = s.substr(0, lf), .media = s.substr(lf + 1)};
+}
+
+// The value of the first "a=<name>:" line in `s`, without its line end.
+std::optional<std::string_view> sdpAttribute(std::string_view s, std::string_view name) {
+  const std::string prefix = fmt::format("a={}:", name);
+  for (std::string_view line : sdpLines(s)) {
+    // The prefix includes the colon, so a longer attribute name does not match. An empty value
+    // counts as found.
+    if (line.starts_with(prefix)) return dropOneCR(line.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+// An ICE credential as a peer reads it: the value in the media part, or else the one in the
+// session part, which is only a default.
+Result<std::string> iceCredential(std::string_view sdp, std::string_view name) {
+  const SdpParts parts = sdpParts(sdp);
+  auto value = sdpAttribute(parts.media, name);
+  if (!value) value = sdpAttribute(parts.session, name);
+  if (!value) return Fail(std::string(kSdpMissingAttribute));
+  return std::string(*value);
 }
 
 bool sdpSpace(char c) {
@@ -82,13 +120,9 @@
 }  // namespace
 
 Result<std::string> NetherNetAttribute(std::string_view sdp, std::string_view name) {
-  std::string prefix = fmt::format("a={}:", name);
-  for (std::string_view line : sdpLines(sdp)) {
-    // The prefix includes the colon, so a longer attribute name does not match. An empty value
-    // counts as found.
-    if (line.starts_with(prefix)) return std::string(dropOneCR(line.substr(prefix.size())));
-  }
-  return Fail(std::string(kSdpMissingAttribute));
+  auto value = sdpAttribute(sdp, name);
+  if (!value) return Fail(std::string(kSdpMissingAttribute));
+  return std::string(*value);
 }
 
 std::string NetherNetCandidateLine(const ip::udp::endpoint& ep) {
@@ -124,19 +158,26 @@
     out.append(line);
     out.append("\r\n");
   };
+  // True from the "m=" line on. A candidate is a media-level attribute, so none is written before.
+  bool in_media = false;
+  auto put_candidate = [&] {
+    if (!in_media || wrote_candidate) return;
+    put(candidate);
+    wrote_candidate = true;
+  };
   for (std::string_view raw : lines) {
     std::string_view line = dropOneCR(raw);
     if (line.empty()) continue;
     if (line.starts_with("a=candidate:")) {
-      // The new candidate takes the place of the first old one, and later ones are dropped.
-      if (!wrote_candidate) put(candidate);
-      wrote_candidate = true;
+      // The new candidate takes the place of the first old one in the media part. Later ones are
+      // dropped, and so are any in the session part.
+      put_candidate();
     } else if (line.starts_with("a=remote-candidates:")) {
       continue;
     } else if (line == "a=end-of-candidates") {
-      // With no candidate before it, this is the last place where one may stand.
-      if (!wrote_candidate) put(candidate);
-      wrote_candidate = true;
+      // In the media part, with no candidate before it, this is the last place where one may
+      // stand. In the session part the line covers the whole document and just stays.
+      put_candidate();
       put(line);
     } else if (line.starts_with("c=IN IP")) {
       put(connection);
@@ -147,6 +188,7 @@
       if (parts.size() < 3) return Fail("malformed NetherNet media section");
       parts[1] = std::to_string(ep->port());
       put(base::Join(parts, " "));
+      in_media = true;
     } else {
       put(line);
     }
@@ -161,11 +203,11 @@
                                          const ip::udp::endpoint& public_ep,
                                          const std::set<std::string>& local_ips) {
   RewrittenAnswer r;
-  auto server_ufrag = NetherNetAttribute(answer, "ice-ufrag");
+  auto server_ufrag = iceCredential(answer, "ice-ufrag");
   if (!server_ufrag) return Fail(server_ufrag.error());
-  auto client_ufrag = NetherNetAttribute(offer, "ice-ufrag");
+  auto client_ufrag = iceCredential(offer, "ice-ufrag");
   if (!client_ufrag) return Fail(client_ufrag.error());
-  auto password = NetherNetAttribute(answer, "ice-pwd");
+  auto password = iceCredential(answer, "ice-pwd");
   if (!password) return Fail(password.error());
   auto ufrag_ok = [](const std::string& u) { return u.size() >= 4 && u.size() <= 256; };
   if (!ufrag_ok(*server_ufrag) || !ufrag_ok(*client_ufrag) || password->size() < 22 ||
